The multi box tests say little about moving between pages. A choice is tried only once, from the first page, and the page that is neither left nor entered goes unchecked. The title of the contents container is compared only for the opening page. Going back from a page with view items is not tried, nor is enabling a disabled page. A leftover visible page or a stale old id could pass. Please cover several choices in a row, a choice after the page was set in code, a re-enabled page and the view pop-up disappearing again, with clear failure output.

The job of MULTI_BOX is to show one of its pages at a time, and several things have to agree whenever the page changes. These are the selected id, the visible flags of the pages, the title of the contents container and the reports to the parent. The present tests look at these facts in fragments, and the fragments differ from test to test.

The test for the default pop-up builds three pages and checks that page 0 is visible and page 1 is not. It makes no statement about page 2. The choice test moves from 'pg_0' to 'pg_2' and checks exactly those two pages, so page 1 is the one it leaves out. In both tests, one of the three pages could have the wrong visible flag without any check failing.

A concrete case shows the gap. Suppose that choosing 'pg_2' hides page 0 and shows page 2, but also makes page 1 visible by mistake. Under the present lines, `page(2)->is_visible()` is true and `page(0)->is_visible()` is false, so both checks pass. If I collect the ids of all visible pages instead, I get 'pg_1' and 'pg_2'. That list differs from the expected list, which holds only 'pg_2', and the test fails with both ids in the output.

So I want a helper that walks the children of the items holder and returns the ids of the visible ones. Comparing the whole list states the rule of one page at a time directly. The alternative is another `EXPECT_FALSE` for each page in each test, but such lines are easy to forget, and they have to be rewritten whenever a test uses a different number of pages.

On top of that list I put `expect_shown`, which takes a page number and checks the selected id, the visible pages and the title of the contents container together. The three `EXPECT_EQ` checks stay separate inside it, so a failure still tells which of them disagrees. Because the helper runs several times in some tests, it opens a `SCOPED_TRACE` with the page number. Without that, a failure would point only at a line in the fixture.

The title needs a small conversion. At present the fixture turns a STRING into a `std::string` inside the `on_message` lambda, while the default test compares the container's title with `==` inside `EXPECT_TRUE`, which prints only false when it fails. I move the conversion loop into a static `text_of` and use it in both places. The recorded titles stay the same, and a wrong container title then appears in the failure text. The loop still narrows each unit to `char`, which is fine because the titles are plain ASCII.

The second weakness is that the choice test sends a single 'mbse' message. Its expected report is the pair 'pg_0' and 'pg_2', and 'pg_0' is also the page that the box opens with. That pair therefore cannot distinguish a box that remembers its current page from one that always reports its opening page as the old one.

Three choices in a row settle that. Starting from page 0, I choose 'pg_2', 'pg_1' and 'pg_0'. A correct box reports the pairs 'pg_0' to 'pg_2', 'pg_2' to 'pg_1' and 'pg_1' to 'pg_0'. A box with a frozen old id would report 'pg_0' first in all three pairs. The first pair would match and the second would not. The titles list becomes "Page 0", "Page 2", "Page 1", "Page 0", so the return to the first page is covered as well.

Sending the message three times makes it sensible to give it a helper, `choose`, which builds the EVENT with the new id and returns what `handle_message` answers. I keep the message as the entry point and do not call `select_by_id` for these steps, because the old id in the report belongs to the handling of a choice. The explanation that the message carries just the new id moves to the helper along with the code.

The page can also change without a choice, through the 'stat' property or through `select_nth`. A later choice then has to name that page as the old one. I set 'stat' to 'pg_2' and choose 'pg_1', then call `select_nth(0)` and choose 'pg_2'. I read only `choices.back()` after each choice. Whether a page set in code sends a report of its own is a separate question, and this test should not settle it by accident.

Enabling deserves its own case, since the interface of MULTI_BOX documents 'iten' as the counterpart of 'itds'. I disable 'pg_0', ask for it with 'sltd' and initialise the box, which shows page 1. Then I enable 'pg_0' and select it through 'stat', and page 0 has to be shown. I do not check what is shown between the enabling and the selection, because enabling a page is no request to show it. I do compare the item list at the end, so that a lost or doubled entry would be noticed.

The test with the embedded top chooser already shows that the view widget starts hidden and becomes visible for 'pg_1', the page with view items. It stops there, so a view that appears once and never goes away would pass. Selecting 'pg_0' again and expecting the view to be hidden closes the circle. I put this in the same test because the arrangement with its view items is already there.

In that test I do not use `expect_shown`. The embedded chooser sits in the frame, and how the container's title behaves beside it is probably a matter of layout that I would have to check first. The selected id and the list of visible pages are enough there, because the point of the test is the visibility of the view. The added steps run before `views->release()`, so the test's own reference is still held while they run.

None of this needs a change to the control, and no existing check becomes weaker. The direct visibility checks that I replace are contained in the comparison of the whole list, and the old title check is contained in the `text_of` comparison. The remaining work is the description at the top of the tests, which should mention moves from page to page, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Multi box: the parts it builds around its pages, the default chooser,
-// disabled and hidden pages, the changed event and the view pop-up.
+// disabled and hidden pages, moves from page to page, the changed event and the view pop-up.
 #include "ui/controls/multi_box.h"
 
 #include "tqos/properties/class_registry.h"
@@ -27,14 +27,8 @@
     {
         parent.logged = { code_of("page"), code_of("mbch") };
         parent.on_message = [this](uint32_t id, EVENT& event) {
-            if (id == code_of("page")) {
-                // The titles are plain ASCII.
-                const STRING title = event.get(TITLE).as_string();
-                std::string text;
-                for (int32_t i = 0; i < title.get_length(); ++i)
-                    text += char(title.get_chars()[i]);
-                shown_titles.push_back(text);
-            }
+            if (id == code_of("page"))
+                shown_titles.push_back(text_of(event.get(TITLE).as_string()));
             // The old id goes first and the new one second: a move from page 0 to page 2 is kept
             // as { pg_0, pg_2 }.
             if (id == code_of("mbch"))
@@ -78,6 +72,46 @@
         return ids;
     }
 
+    // For the titles, which are plain ASCII; a std::string is readable in a failure's output.
+    static std::string text_of(const STRING& title)
+    {
+        std::string text;
+        for (int32_t i = 0; i < title.get_length(); ++i)
+            text += char(title.get_chars()[i]);
+        return text;
+    }
+    // The ids of all visible pages, in page order. Comparing the whole list also catches a page
+    // that should have been hidden.
+    std::vector<uint32_t> visible_pages() const
+    {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < box->get_items_holder()->child_count(); ++i) {
+            const WIDGET* child = box->get_items_holder()->child_at(i);
+            if (child->is_visible())
+                ids.push_back(child->get_id());
+        }
+        return ids;
+    }
+    // Checks that the selected id, the visible pages and the title of the contents container all
+    // agree on page i.
+    void expect_shown(int32_t i) const
+    {
+        SCOPED_TRACE("expected page " + std::to_string(i));
+        const uint32_t id = code_of("pg_0") + uint32_t(i);
+        EXPECT_EQ(box->get_selected(), id);
+        EXPECT_EQ(visible_pages(), (std::vector<uint32_t> { id }));
+        EXPECT_EQ(text_of(box->get_contents_container()->get_property_value(TITLE).as_string()),
+            std::string("Page ") + char('0' + i));
+    }
+    // Stands in for the chooser's own message. It carries just the new id; the old one in the
+    // report comes from the box.
+    bool choose(uint32_t id)
+    {
+        EVENT chosen(four_char_code("mbse"), 0);
+        chosen.set(four_char_code("slct"), TYPED_VALUE(id));
+        return box->handle_message(four_char_code("mbse"), chosen);
+    }
+
     // Stands before parent because members are built in the order they are declared, and parent is
     // given log.
     OFFERS log;
@@ -117,10 +151,7 @@
     ASSERT_NE(box->get_items_holder(), nullptr);
     EXPECT_EQ(box->get_items_holder()->child_count(), 3);
     EXPECT_EQ(entries(), (std::vector<uint32_t> { code_of("pg_0"), code_of("pg_1"), code_of("pg_2") }));
-    EXPECT_EQ(box->get_selected(), code_of("pg_0"));
-    EXPECT_TRUE(page(0)->is_visible());
-    EXPECT_FALSE(page(1)->is_visible());
-    EXPECT_TRUE(box->get_contents_container()->get_property_value(TITLE).as_string() == "Page 0");
+    expect_shown(0);
     // Exactly one entry: opening reports the first page once, not again for each page added.
     EXPECT_EQ(shown_titles, (std::vector<std::string> { "Page 0" }));
 }
@@ -151,18 +182,59 @@
 {
     make(3);
     box->send_init();
-    // Stands in for the chooser's own message. It carries just the new id; the old one in the
-    // report comes from the box.
-    EVENT chosen(four_char_code("mbse"), 0);
-    chosen.set(four_char_code("slct"), TYPED_VALUE(code_of("pg_2")));
-    EXPECT_TRUE(box->handle_message(four_char_code("mbse"), chosen));
-    EXPECT_TRUE(page(2)->is_visible());
-    EXPECT_FALSE(page(0)->is_visible());
+    EXPECT_TRUE(choose(code_of("pg_2")));
+    expect_shown(2);
     // The size is one although send_init had already selected page 0: that first selection shows a
     // title but is not reported as a change.
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0], std::make_pair(code_of("pg_0"), code_of("pg_2")));
     EXPECT_EQ(shown_titles, (std::vector<std::string> { "Page 0", "Page 2" }));
+}
+
+TEST_F(MULTI_BOX_FIXTURE, choices_in_a_row_each_leave_one_page_shown_and_report_the_page_they_left)
+{
+    make(3);
+    box->send_init();
+    // The last step returns to the page the box opened with.
+    for (const int32_t i : { 2, 1, 0 }) {
+        EXPECT_TRUE(choose(code_of("pg_0") + uint32_t(i)));
+        expect_shown(i);
+    }
+    EXPECT_EQ(choices,
+        (std::vector<std::pair<uint32_t, uint32_t>> { { code_of("pg_0"), code_of("pg_2") },
+            { code_of("pg_2"), code_of("pg_1") }, { code_of("pg_1"), code_of("pg_0") } }));
+    EXPECT_EQ(shown_titles, (std::vector<std::string> { "Page 0", "Page 2", "Page 1", "Page 0" }));
+}
+
+TEST_F(MULTI_BOX_FIXTURE, a_choice_after_a_page_was_set_in_code_reports_that_page_as_the_old_one)
+{
+    make(3);
+    box->send_init();
+    box->set_property(four_char_code("stat"), TYPED_VALUE(code_of("pg_2")));
+    expect_shown(2);
+    EXPECT_TRUE(choose(code_of("pg_1")));
+    expect_shown(1);
+    // Only the newest report is read: whether setting a page in code reports too is not asked here.
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back(), std::make_pair(code_of("pg_2"), code_of("pg_1")));
+    box->select_nth(0);
+    expect_shown(0);
+    EXPECT_TRUE(choose(code_of("pg_2")));
+    expect_shown(2);
+    EXPECT_EQ(choices.back(), std::make_pair(code_of("pg_0"), code_of("pg_2")));
+}
+
+TEST_F(MULTI_BOX_FIXTURE, a_disabled_page_can_be_selected_once_it_is_enabled_again)
+{
+    make(3);
+    box->set_property(four_char_code("itds"), TYPED_VALUE(code_of("pg_0")));
+    box->set_property(four_char_code("sltd"), TYPED_VALUE(code_of("pg_0")));
+    box->send_init();
+    expect_shown(1);
+    box->set_property(four_char_code("iten"), TYPED_VALUE(code_of("pg_0")));
+    box->set_property(four_char_code("stat"), TYPED_VALUE(code_of("pg_0")));
+    expect_shown(0);
+    EXPECT_EQ(entries(), (std::vector<uint32_t> { code_of("pg_0"), code_of("pg_1"), code_of("pg_2") }));
 }
 
 TEST_F(MULTI_BOX_FIXTURE, an_embedded_top_chooser_has_a_view_shown_only_for_pages_with_view_items)
@@ -188,5 +260,11 @@
     box->set_property(four_char_code("sltd"), TYPED_VALUE(code_of("pg_1")));
     EXPECT_EQ(box->get_selected(), code_of("pg_1"));
     EXPECT_TRUE(box->get_view_widget()->is_visible());
+    EXPECT_EQ(visible_pages(), (std::vector<uint32_t> { code_of("pg_1") }));
+    // Back on the page without view items the view has to go again.
+    box->set_property(four_char_code("sltd"), TYPED_VALUE(code_of("pg_0")));
+    EXPECT_EQ(box->get_selected(), code_of("pg_0"));
+    EXPECT_EQ(visible_pages(), (std::vector<uint32_t> { code_of("pg_0") }));
+    EXPECT_FALSE(box->get_view_widget()->is_visible());
     views->release();
 }
